THttpExchange does not always separate an answer from a failure when it follows redirects. If the Location header of a redirect cannot be read, for example because the request handle is already closed, Send still reports success and hands the caller a bare 3xx. In addition, after a Send that fails, StatusCode() can still give the redirect's code, or the code of an earlier request. We want an unreadable Location to fail with its real error code, and StatusCode() to be 0 after each failed Send. A redirect that simply has no Location must remain an ordinary answer.

Send decides whether to follow a redirect in a single condition. It returns true when the status is not a redirect code, when Header gives false for HTTP_QUERY_LOCATION, or when the value is empty. The comment beside it says this covers a redirect without a usable Location header. That intention is sound, but the middle part of the condition also covers a case that the comment does not describe.

The cause lies in Header, which gives a plain bool. It queries once without a buffer, and if the last error is anything other than ERROR_INSUFFICIENT_BUFFER it returns false. ERROR_HTTP_HEADER_NOT_FOUND and ERROR_INVALID_HANDLE therefore look the same to Send, and a failing second query is equally silent. For most uses of Header this is good enough, because the caller only wants the value if there is one. For Location it is not, because Send turns that false into a successful result.

This can happen in practice because of the watch. The watchdog thread closes the tracked handles when the time runs out, and that can fall between the status query and the Location query. The window is narrow, since an answer feeds the watch, but WinINet can also fail a query for reasons of its own. In either case the caller is told that a redirect code is the final answer, and the error code that explains the situation is lost.

The second weakness is in Fail. It stores the error and closes the handles, but it leaves FStatusCode alone. SendOnce zeroes the status before each hop, and its comment says that a failed hop therefore leaves 0. That holds only for failures before the status has been stored. The redirect limit is checked after SendOnce has succeeded, so by then FStatusCode already holds the redirect code. The check of FUrl.Valid comes before SendOnce, so an invalid address on a reused exchange leaves whatever status the previous request ended with.

Two examples show the present results. Suppose a server answers 307 and the Location query fails with ERROR_INVALID_HANDLE, which is 6. Today Header returns false and Send returns true with StatusCode() at 307. With the new code, Send returns false, LastError() is 6 and StatusCode() is 0. Now suppose a server answers 302 with a readable Location every time until hop equals kMaxRedirects. Both versions return false with ERROR_HTTP_REDIRECT_FAILED, but StatusCode() is 302 today and becomes 0.

For the first problem I want the query itself to say why it gave no value. I am moving the two HttpQueryInfoW calls into a file-local function, QueryHeader, which returns a Win32 or WinINet code. ERROR_SUCCESS means that the value was read, ERROR_HTTP_HEADER_NOT_FOUND means that there is nothing to read, and any other code is a real failure. Send can then pass a real failure to Fail and treat the missing header as it does today.

A smaller alternative would be to call GetLastError in Send after Header has returned false. I don't like that, because Header has paths that return false without a failing WinINet call just before them, such as a reported size of 0. The last error could then be stale or misleading. Changing the return type of Header is not an option either, since the download and size query code use it as a bool and it is declared in the class. So Header keeps its signature and becomes a thin test on the result of QueryHeader.

The code that QueryHeader returns must never be 0 when the read failed, because 0 is ERROR_SUCCESS. Fail already replaces a zero code with ERROR_INTERNET_INTERNAL_ERROR for a similar reason. I am putting that replacement in a small helper, NonZeroError, and using it in both places, so that the two cannot drift apart.

There are a few edge cases in the sizing query. If the call succeeds without a buffer, or reports a size of 0, there is no text to fetch, and the function reports the header as missing. Header gives false for a size of 0 now and will still do so. An empty Location that is read successfully leaves location empty, and so does a missing one, because value is assigned only on success. The single check for an empty string in Send therefore covers both, and both are still returned as answers.

For the status I am clearing FStatusCode in Fail rather than at each return in Send. Each failure in the places I am touching already goes through Fail, so one assignment covers the redirect limit, the invalid address and the new Location failure together. The zeroing in SendOnce stays, because it keeps the previous hop's code from being seen while the next hop is in progress. Its comment has to change, though, since it is no longer what guarantees 0 after a failure. The summary at the top of the file should mention the cleared status and the unreadable Location as well.

Callers notice two things. Send can now return false where it used to return true with a redirect code, and StatusCode() is 0 after a failure. The text-fetching code raises its error from LastError() when Send fails, so it will report the code that WinINet gave instead of treating the redirect as an answer. It should still be checked that no caller reads StatusCode() after a failed Send in order to learn the redirect code, although that is probably not the case.

Tests should pin down the result and not the helper. A redirect loop should fail with ERROR_HTTP_REDIRECT_FAILED and a status of 0. An exchange that has received a 200 and is then given an invalid address should also show 0. A 302 without a Location should still make Send return true with status 302. The unreadable Location is harder to provoke reliably, because it needs the handle to be closed at the right moment, so for that case I would rely mainly on careful reading of the condition in Send.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests over WinINet and follows redirects itself. Automatic redirection is off, and
  * Send reissues the request through SendOnce to each Location target, up to kMaxRedirects hops.
- * Each failure goes through Fail, which stores a non-zero error and closes the connection and
- * request handles. When a watch is given, the handles are registered with it and closed through
+ * Each failure goes through Fail, which stores a non-zero error, clears the status code and closes
+ * the connection and request handles. A redirect whose Location header cannot be read is such a
+ * failure, while a redirect that has none is an ordinary answer.
+ * When a watch is given, the handles are registered with it and closed through
  * it. TWatchedRequest groups a watch, a root session and an exchange, and tears them down children
  * first. Helpers turn WinINet and system error codes into text.
  */
@@ -49,11 +51,40 @@
   if (ms) InternetSetOptionW(handle, option, &ms, sizeof ms);
 }
 
+// The code of a call that failed; never 0, which would read as success.
+DWORD NonZeroError(DWORD error) {
+  return error ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Reads a response header as text. Returns ERROR_SUCCESS when value was set,
+// ERROR_HTTP_HEADER_NOT_FOUND when there is no such header to read, and any other code when the
+// query itself failed. value is changed only on success.
+DWORD QueryHeader(HINTERNET request, DWORD query, std::string& value) {
+  DWORD size = 0;
+  // The first query, with no buffer, only learns the size in bytes. If it succeeds, there is no
+  // text to fetch.
+  if (HttpQueryInfoW(request, query, nullptr, &size, nullptr)) return ERROR_HTTP_HEADER_NOT_FOUND;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) return NonZeroError(error);
+  if (size == 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+  // One extra character leaves room for the terminator. After the second query, size holds the
+  // byte length without it, and the text is cut to that.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr)) return NonZeroError(GetLastError());
+  text.resize(size / sizeof(wchar_t));
+  value = Narrow(text);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool THttpExchange::Fail(DWORD error) {
   // A zero code is replaced, so the last error is never 0 after a failure.
-  FLastError = error ? error : ERROR_INTERNET_INTERNAL_ERROR;
+  FLastError = NonZeroError(error);
+  // The status may be that of a redirect that could not be followed, or of an earlier request.
+  // Neither is the answer to this one.
+  FStatusCode = 0;
   Close();
   return false;
 }
@@ -71,8 +102,8 @@
 }
 
 bool THttpExchange::SendOnce(HINTERNET root, const THttpRequestSpec& spec) {
-  // The previous hop's handles are closed and the status is zeroed first, so a failed hop leaves a
-  // status code of 0.
+  // The previous hop's handles are closed and the status is zeroed first, so neither is taken for
+  // this hop's while it is in progress.
   Close();
   FStatusCode = 0;
   FConnection.reset(InternetConnectW(root, Widen(FUrl.Host).c_str(), FUrl.Port, L"", L"",
@@ -116,9 +147,14 @@
   for (int hop = 0;; ++hop) {
     if (!FUrl.Valid) return Fail(ERROR_INTERNET_INVALID_URL);
     if (!SendOnce(root, spec)) return false;
+    if (!IsRedirect(FStatusCode)) return true;
     std::string location;
-    // A redirect code without a usable Location header is returned as a successful answer.
-    if (!IsRedirect(FStatusCode) || !Header(HTTP_QUERY_LOCATION, location) || location.empty()) return true;
+    const DWORD error = QueryHeader(FRequest.get(), HTTP_QUERY_LOCATION, location);
+    // A Location that could not be read is a failure: the redirect may well have a target, so its
+    // code is not the final answer.
+    if (error != ERROR_SUCCESS && error != ERROR_HTTP_HEADER_NOT_FOUND) return Fail(error);
+    // A redirect code with a missing or empty Location header is returned as a successful answer.
+    if (location.empty()) return true;
     if (hop == kMaxRedirects) return Fail(ERROR_HTTP_REDIRECT_FAILED);
     const std::string next = CombineUrl(FUrl, location);
     THttpUrl nextUrl = SplitHttpUrl(next);
@@ -137,20 +173,9 @@
 }
 
 bool THttpExchange::Header(DWORD query, std::string& value) const {
-  if (!FRequest) return false;
-  DWORD size = 0;
-  // The first query, with no buffer, only learns the size in bytes. Any error other than
-  // ERROR_INSUFFICIENT_BUFFER, such as a missing header, gives false.
-  HttpQueryInfoW(FRequest.get(), query, nullptr, &size, nullptr);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  // One extra character leaves room for the terminator. After the second query, size holds the
-  // byte length without it, and the text is cut to that.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(FRequest.get(), query, text.data(), &size, nullptr)) return false;
-  text.resize(size / sizeof(wchar_t));
-  value = Narrow(text);
-  return true;
+  // A missing header and a failed query both give false here. Send, which has to tell them apart,
+  // asks QueryHeader itself.
+  return FRequest && QueryHeader(FRequest.get(), query, value) == ERROR_SUCCESS;
 }
 
 TWatchedRequest::TWatchedRequest(const wchar_t* agent, DWORD timeoutMs)
